The battlefield billboard only looks right when everything around it is normal. When its panel is hidden, the post still stands alone in the backdrop. Without a header the board is never moved to its corner and the post keeps its unscaled size. When the sky under the header is lower than the panel, the panel hangs below the ground line, over the fight. The post should show only with a visible, placed panel, a missing header should mean the screen's top edge (and the logged error should say so), and the panel should never reach below the ground line.

BillboardSpot moves the billboard's world object every frame and stretches a post from the panel's centre down to BattleBackdrop::HorizonY. The ordinary case works: the panel is visible, the header exists, and there is enough sky between the header and the ground line. Three situations outside that case go wrong, and all three come from how LateUpdate is arranged.

The first is a hidden panel. AdsBanner hides its panel when its show flag is off or when the player holds the ad-free amount. LateUpdate never asks whether the panel is active. It computes a position and scales the post as usual, so a player who has paid to remove the adverts probably still sees a bare pole on the battlefield.

The second is a missing header. The guard returns early if the camera, the canvas, headerRect or panelRect is null. With no header, that return is taken on every frame. SetPosition is never called, so the board stays where it was built, and the post is never given its scale. A Transform starts at scale 1 on each axis, so the post is drawn at the sprite's natural size instead of kPostWidth wide. BuildBillboard logs an error for this case, but the picture on screen is simply wrong.

The third is a low sky. The centre is always half a panel plus the gap below the header, and nothing compares the panel's lower edge with the ground line. The post height is clamped with std::max(0.f, ...), which avoids a negative scale, but the panel itself still drops over the ground and the fighters.

A pair of values shows the low sky case. Suppose the computed centre is 0.3 world units above HorizonY and half the panel's height is 0.5 units. Today the board is placed at 0.3, so the panel's lower edge is 0.2 units below the ground line, and the post is 0.3 high. With the new rule the board goes to 0.5 above the line, the panel's lower edge rests exactly on it, and the post is 0.5 high. If the centre came out 0.1 below the line, today's post would have height 0; under the new rule the result is again 0.5 for both.

To apply that rule I need half the panel's height in world units. I convert two canvas points, the centre and the middle of the lower edge, and take the difference of their y values. Both conversions use the same pair of calls that LateUpdate makes now, CanvasToScreen and then ScreenToWorldPoint, so I put that pair in a small helper, CanvasToWorld. The position is then the larger of the centre's y and HorizonY plus that half height. When the lower edge is on or above the line, the centre wins and the board hangs where it does now, apart from possible float rounding at the exact limit.

The other way to handle a low sky is to shrink the panel until it fits. It would keep the whole advert in view, but it means changing the panel's localScale while reading its size from WorldRect in the same method. Each frame's scale would then depend on a measurement influenced by the previous one, and I would have to check when the layout refreshes that rectangle. Raising the panel has no such feedback. The cost is that its top goes behind the header, which is acceptable because the panel is the first child of the canvas and so lies behind every screen.

For the missing header I use the canvas height as the upper limit. The existing arithmetic already measures upward from the bottom, since it subtracts the gap and half the height from the header's WorldRect().y, so canvas->size().y is the matching value for the top edge. On a canvas 1920 units high with a panel 200 units high and the gap of 16, the centre is at 1920 - 16 - 100 = 1804. Today the same input ends in the early return and no position is set. The error in BuildBillboard should stay, because a missing header is still a mistake in the scene, but its text should tell what happens instead.

For the post, one decision is enough: it is shown when the board was placed and the panel is active in the hierarchy. I ask about the panel after banner.Place(), so that if Place changes the panel's state, the post follows in the same frame. The test is activeInHierarchy and not activeSelf, because a panel under an inactive canvas is just as invisible. The component sits on the board and the post is a child of it, so deactivating the post does not stop LateUpdate, and the post comes back as soon as the panel does.

The same decision also covers a missing panel, camera or canvas, and a post sprite without a size. In those cases there is no sensible height or scale, so hiding the post is better than leaving the last one standing. I call SetActive only when the state differs, because the scene's hierarchy listener is told about active state changes and the UI uses them to decide what to lay out again. There is no reason to risk that work on every frame.

LateUpdate then splits naturally into two private members. Hang places the board and reports whether it could, and StandPost shows, hides and stretches the post. The height comes from the board's own position after it is set, so the post always fits the place where the board really is. The clamp to zero is no longer needed, because a height that is not positive hides the post. The public fields that BuildBillboard fills stay as they are.

A test should pin four things. After a frame with the panel deactivated, the post is inactive, and it is active again one frame after the panel returns. With spot.header unset, the board's x position matches the right-hand corner and the panel's top is 16 canvas units below the screen's top edge, provided the sky is high enough. With a header low enough to leave less sky than the panel's height, the panel's lower edge is at HorizonY within a small tolerance. With plenty of sky, the position and the post's scale equal what the present formula gives.

@@ -45,6 +45,12 @@
     return TypeAds::ZoneNetwork;
 }
 
+// The world point that `camera` shows at `point` of the canvas.
+engine::Vec3 CanvasToWorld(engine::Camera& camera, const engine::Canvas& canvas, engine::Vec2 point) {
+    const engine::Vec2 screen = canvas.CanvasToScreen(point);
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
 void BuildLoading(engine::GameObject& canvas, const UiKit& kit, AdsController& controller) {
     const UiTheme& theme = kit.theme();
     engine::GameObject& loading = kit.MakeRect(canvas, "Loading", {0, 0});
@@ -128,6 +134,9 @@
 // under the header, whatever the camera's framing, with its post down to the ground line
 // (behind the fighters). The fight keeps clear of the view's right edge, so on the main
 // menu no fighter stands under the panel; on the battle page it hangs above them.
+// Without a header the screen's top edge takes its place. Where the sky is lower than the
+// panel, the panel rests on the ground line and its top goes behind the header. The post
+// shows only while the panel does, so a hidden advert leaves no bare post behind.
 class BillboardSpot final : public engine::Component {
 public:
     engine::Ref<AdsBanner> board;
@@ -138,25 +147,45 @@
     void LateUpdate() override {
         AdsBanner* banner = board.get();
         engine::GameObject* panel = banner ? banner->bilbord.get() : nullptr;
-        engine::Camera* camera = engine::Camera::main(scene());
-        const auto* canvas = panel && panel->parent() ? panel->parent()->GetComponentInParent<engine::Canvas>() : nullptr;
-        const auto* headerRect = header ? header->GetComponent<engine::RectTransform>() : nullptr;
-        const auto* panelRect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
-        if (!camera || !canvas || !headerRect || !panelRect) return;
-        const engine::Rect size = panelRect->WorldRect();
-        const engine::Vec2 centre{canvas->size().x - gap - size.width / 2, headerRect->WorldRect().y - gap - size.height / 2};
-        const engine::Vec2 screen = canvas->CanvasToScreen(centre);
-        const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        transform().SetPosition({world.x, world.y, 0});
-        banner->Place();
-        if (!post || postNatural.x <= 0 || postNatural.y <= 0) return;
-        const float height = std::max(0.f, world.y - BattleBackdrop::HorizonY);
-        post->transform().localPosition = {0, -height / 2, 0};
-        post->transform().localScale = {kPostWidth / postNatural.x, height / postNatural.y, 1};
+        const bool hung = panel && Hang(*banner, *panel);
+        // Asked after the placing, so that the post follows the panel's state of this frame.
+        StandPost(hung && panel->activeInHierarchy());
     }
 
     engine::Vec2 postNatural;  ///< the post sprite's size at scale 1
     static constexpr float kPostWidth = 0.14f;
+
+private:
+    /// Moves the board to its corner; false when there is no view to place it in.
+    bool Hang(AdsBanner& banner, engine::GameObject& panel) {
+        engine::Camera* camera = engine::Camera::main(scene());
+        const auto* canvas = panel.parent() ? panel.parent()->GetComponentInParent<engine::Canvas>() : nullptr;
+        const auto* panelRect = panel.GetComponent<engine::RectTransform>();
+        if (!camera || !canvas || !panelRect) return false;
+        const auto* headerRect = header ? header->GetComponent<engine::RectTransform>() : nullptr;
+        const float skyTop = headerRect ? headerRect->WorldRect().y : canvas->size().y;
+        const engine::Rect size = panelRect->WorldRect();
+        const float x = canvas->size().x - gap - size.width / 2;
+        const engine::Vec3 centre = CanvasToWorld(*camera, *canvas, {x, skyTop - gap - size.height / 2});
+        const engine::Vec3 foot = CanvasToWorld(*camera, *canvas, {x, skyTop - gap - size.height});
+        // The panel's lower edge stays on or above the ground line, clear of the fight.
+        const float lowest = BattleBackdrop::HorizonY + (centre.y - foot.y);
+        transform().SetPosition({centre.x, std::max(centre.y, lowest), 0});
+        banner.Place();
+        return true;
+    }
+
+    /// Stretches the post from the board down to the ground line, or hides it.
+    void StandPost(bool shown) {
+        engine::GameObject* pole = post.get();
+        if (!pole) return;
+        const float height = transform().position().y - BattleBackdrop::HorizonY;
+        shown = shown && height > 0 && postNatural.x > 0 && postNatural.y > 0;
+        if (pole->activeSelf() != shown) pole->SetActive(shown);
+        if (!shown) return;
+        pole->transform().localPosition = {0, -height / 2, 0};
+        pole->transform().localScale = {kPostWidth / postNatural.x, height / postNatural.y, 1};
+    }
 };
 
 void BuildBillboard(engine::Scene& scene, const UiKit& kit) {
@@ -177,7 +206,8 @@
     spot.header = scene.FindObject("Canvas/MainMenu/Header");
     spot.post = &post;
     spot.postNatural = renderer.sprite.UnitSize();
-    if (!spot.header) engine::Log::Error("Ads: no header to hang the billboard under");
+    if (!spot.header)
+        engine::Log::Error("Ads: no header to hang the billboard under; the screen's top edge serves");
 }
 
 // The battle's speed-up: "X1.5" until the next level starts, three times a game. The
